Full-screen narration shown in a single label is sized as if an overlong text ever needs just one more line, or one more character of column width. A horizontal text that wraps into three or more lines gets a box two lines high, so its end is cut off, and a long vertical column still runs past the screen border. Size the box to the lines or column width the text really needs, and keep text above the screen's middle growing upwards. Texts that fit, or need just one extra line or character, must look as they do today.

LoadWords measures the text on the hidden label and turns the printed size into w and h. When one of them exceeds the screen's room less twice borderSpan, it corrects the box by exactly one step. In the horizontal branch it sets w to the limit and adds one wordSize to h. In the vertical branch it adds one wordSize to w and sets h to the limit. Neither branch looks at how far over the limit the measurement is.

That correction is right for a text slightly too long and wrong for anything longer. The horizontal branch sets the visible label to ClampContent, so lines that do not fit the given height are not shown. The vertical branch uses ResizeHeight, so the label probably takes its height back from its content. A column that is still too long at the new width then runs past the limit, even though h was set to it.

Take screenFullW 1920, borderSpan 20 and wordSize 40, so the horizontal limit is 1880. A text of 2000 x 40 at y = 100 becomes 1880 x 80, and its shift is 40 plus the half line of 20, which puts it at y = 160. A text of 125 full-width characters measures 5000 x 40 and needs three lines of at most 47 characters. Today it also becomes 1880 x 80 at y = 160, so the third line has no room.

The simplest repair is to divide w by the limit and round up. I do not want that, because a line holds whole characters, and whole words in some languages, so the real line count can be higher than the quotient. With size 50, for example, a line of 1880 holds 37 characters, or 1850 units. 75 characters measure 3750, which division puts on two lines although they need three. The hidden label already has the right font and size, so I let it wrap the text and count the lines.

WrapProbe does this. It switches the measuring label to ResizeHeight at a chosen width and reads back either the number of lines or the printed height. Its destructor restores the label's overflow, width and height. That matters because hideLabel belongs to the object and its template settings decide how the next text is measured. If it stayed at ResizeHeight and 1880, the next long text would come back already wrapped and never exceed the limit.

For horizontal text, ExtraLines compares the line count at the limited width with the count of the original measurement. Taking the difference is important for a text with line breaks of its own, since h already contains those lines and only the ones gained by wrapping should be added. The result is at least 1, because the branch runs only for a text wider than the limit, and this keeps today's height as the minimum.

The shift needs care, because the wrapped label has the TopLeft pivot. Above the middle, every additional line has to raise the top by one wordSize, or the text would grow down towards the middle. Below the middle the box already grows downwards from its top, so the present single-line shift is enough, and a larger one would only open a gap. At y = 0 there is no shift today, and that remains so.

With these rules the 5000-wide text becomes 1880 x 120. At y = 100 its shift is 80 plus 20, so its top is at 200 and its bottom at 80, the same bottom edge as the two-line text that spans 80 to 160. At y = -100 its top is at -160, like the two-line text, and only its bottom moves, from -240 to -280. The 2000-wide text still gives 1880 x 80 at 160 or -160.

For vertical text, ColumnWidth widens the column by one wordSize at a time until the printed height fits. With screenFullH 1080 the limit is 1040. Assuming a line pitch of 40, a column of 60 characters measures 40 x 2400. Today it gets width 80, which is 30 rows or 1200 units, still too tall. Now 80 is tried and rejected, and 120 gives 20 rows or 800 units, so the width becomes 120. A column that fits at the first step gets the width it has today.

The search needs an end. It stops at the screen's width less the two borders, and a column that no width makes fit, such as one with a line break after each character, keeps today's single step. The stride is at least 1, so a wordSize of 0 cannot loop forever. Both limits are now computed before the branch as roomW and roomH, because the vertical case needs the two of them. Without a hidden label there is nothing to probe, so both branches fall back to one step as before.

The extra layouts happen only for text that exceeds its limit: one for a horizontal text, and one per attempted width for a column. UILabel brings its results up to date when they are asked for, through the UI root, so no frame has to pass between attempts. I do not cap the height of horizontal text, so a very long narration can still exceed the screen vertically; that is a question of content. The class comment in the header describes the shift for one extra line and could be reworded separately.

Tests should pin the two-line and three-line horizontal sizes and positions at y = 100, -100 and 0, plus a text with its own line break that also wraps. For columns they should cover one that fits after one step, one that needs two, and one that never fits. A further check should load a long text and confirm that hideLabel has its earlier overflow and dimensions afterwards. The font's real line pitch should be checked when choosing the expected column widths.

@@ -1,11 +1,13 @@
 /*
  * Types a full-screen text into a single widget label. LoadWords measures the text on the hidden
- * label, sizes and shifts the visible one, and only then hands over to the base; AddText later
+ * label, wrapping it there when the screen is too small for it, sizes and shifts the visible one,
+ * and only then hands over to the base; AddText later
  * appends each piece. Unlike the texts placed through ScreenStack, it starts from the object's own
  * position and leaves the shared cursor alone.
  */
 #include "ui/text/screen/ScreenWidgetText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/startup/ZephConfig.h"
@@ -18,6 +20,62 @@
 #include "ui/text/screen/ScreenTextLook.h"
 
 namespace Zeph {
+
+namespace {
+
+// Lays the measuring label's text out at other widths. The label gets its own overflow and size back
+// at the end, so that the next text is measured the same way.
+class WrapProbe {
+public:
+    explicit WrapProbe(Engine::UILabel& label)
+        : label_(label), overflow_(label.Overflow()), width_(label.Width()), height_(label.Height()) {}
+    ~WrapProbe() {
+        label_.SetOverflow(overflow_);
+        label_.SetDimensions(width_, height_);
+    }
+    WrapProbe(const WrapProbe&) = delete;
+    WrapProbe& operator=(const WrapProbe&) = delete;
+
+    int LinesAt(int width) {
+        WrapAt(width);
+        return static_cast<int>(label_.Lines().size());
+    }
+    int HeightAt(int width) {
+        WrapAt(width);
+        return static_cast<int>(std::lround(label_.PrintedSize().y));
+    }
+
+private:
+    void WrapAt(int width) {
+        label_.SetOverflow(Engine::UILabelOverflow::ResizeHeight);
+        label_.SetWidth(width);
+    }
+
+    Engine::UILabel& label_;
+    const Engine::UILabelOverflow overflow_;
+    const int width_;
+    const int height_;
+};
+
+// The lines a text wider than `width` gains by wrapping there, at least one. Line breaks of its own
+// are not counted: the measured height holds them already.
+int ExtraLines(Engine::UILabel& measure, int width) {
+    const int own = static_cast<int>(measure.Lines().size());
+    WrapProbe probe(measure);
+    return std::max(probe.LinesAt(width) - own, 1);
+}
+
+// The width, in steps of one character, at which a column too tall at `width` fits maxHeight. One
+// that fits at no width up to maxWidth is made a single character wider.
+int ColumnWidth(Engine::UILabel& measure, int width, int step, int maxWidth, int maxHeight) {
+    WrapProbe probe(measure);
+    const int stride = std::max(step, 1);
+    for (int wide = width + stride; wide <= maxWidth; wide += stride)
+        if (probe.HeightAt(wide) <= maxHeight) return wide;
+    return width + step;
+}
+
+}  // namespace
 
 const Engine::ClassInfo& ScreenWidgetText::StaticClass() {
     static const auto info = Engine::ComponentClass<ScreenWidgetText>("Zeph.ScreenWidgetText")
@@ -53,28 +111,31 @@
         // stays where it is.
         const float y = position.y;
         int d = 0;
+        const int roomW = ZephConfig::screenFullW - 2 * borderSpan;
+        const int roomH = ZephConfig::screenFullH - 2 * borderSpan;
         if (wordArrange == ELabelArrange::竖排) {
             shown->SetPivot(Engine::UIPivot::Top);
             shown->SetOverflow(Engine::UILabelOverflow::ResizeHeight);
-            const int limit = ZephConfig::screenFullH - 2 * borderSpan;
-            // A column taller than the limit is cut to it and made one character wider; unlike a
-            // wrapped line below, this adds nothing to d.
-            if (h > limit) {
-                w += wordSize;
-                h = limit;
+            // A column taller than roomH is cut to it and made as many characters wider as it
+            // needs; unlike a wrapped line below, this adds nothing to d.
+            if (h > roomH) {
+                w = measure ? ColumnWidth(*measure, w, wordSize, roomW, roomH) : w + wordSize;
+                h = roomH;
             }
         } else {
             shown->SetOverflow(Engine::UILabelOverflow::ClampContent);
-            const int limit = ZephConfig::screenFullW - 2 * borderSpan;
-            // With a screenFullW of 1920, a borderSpan of 20 and a size of 40, the limit is 1880.
+            // With a screenFullW of 1920, a borderSpan of 20 and a size of 40, roomW is 1880.
             // A text of 2000 x 40 at y = 100 becomes 1880 x 80 with d = 40; the half line added
             // further down makes it 60, so the text ends at y = 160. From y = -100 it ends at
-            // -160.
-            if (w > limit) {
+            // -160. One of 5000 x 40 in three lines becomes 1880 x 120 and ends at 200 or -160.
+            if (w > roomW) {
                 shown->SetPivot(Engine::UIPivot::TopLeft);
-                w = limit;
-                h += wordSize;
-                d = y > 0 ? wordSize : (y < 0 ? -wordSize : 0);
+                const int extra = measure ? ExtraLines(*measure, roomW) : 1;
+                w = roomW;
+                h += extra * wordSize;
+                // The position is the text's top: above the middle each further line lifts it,
+                // below the middle the further lines grow downwards by themselves.
+                d = y > 0 ? extra * wordSize : (y < 0 ? -wordSize : 0);
             } else {
                 shown->SetPivot(Engine::UIPivot::Left);
             }
